The gallery tests read pictures with LoadPicture but never run PictureLoad, the class that reads one on a worker thread so that frames go on while a large photo decodes. A wrong size, a mixed-up result or a lost failure reason there would go unnoticed. Please cover it. A worker load should give the same picture as a direct one. Loads running together should keep their own size limits, and a newer load should replace an untaken one. A bad address should report the same reason, and a path picked in the chooser should load within the size asked for.

The refusal test shows the gap clearly. For each bad address, its loop calls LoadPicture and checks that the answer is not empty and that the marker width is still 3. Only the direct call is made, so the result is always computed on the test's own thread. PictureLoad does the same work on a worker and hands the result over later, and no test here constructs one.

That handover is where mistakes can hide. The class is started with an address and a largest side, it is asked whether it is Ready, and Take then returns LoadPicture's result, only once. The limit has to reach the worker, the picture has to come back whole, and the reason for a failure has to survive the trip. LoadPicture could be perfectly correct while any of these steps is wrong.

Take is allowed only after Ready, so every new test needs to wait first. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I prefer a small helper, BecomesReady, which polls Ready with a one-millisecond pause and gives up after 30 seconds. It returns a bool, so that each test can assert on it and stop before an illegal Take.

The deadline has a limited purpose. If a worker finishes but Ready never turns true, the test fails with a clear message instead of spinning for ever. It does not rescue a worker that is truly stuck, because the destructor of PictureLoad waits for a worker that is still running. The comment on the helper therefore promises only the first case. The helper also holds when no thread can be started, since the picture is then loaded at once and Ready should already be true.

The basic test compares the two ways of loading the same file. For a 2048 x 1024 picture with a limit of 1024, both sides are halved, so the worker must give 1024 x 512 with an empty reason. I also compare its pixels with those of a direct LoadPicture, because a correct size with missing or stale pixels would otherwise pass. The address carries the file:// prefix, so that form goes through the worker as well.

The next test keeps three loads of one 128 x 64 file going together, with limits of 0, 64 and 32. A limit of 0 means that the picture stays as it is, so the expected widths are 128, 64 and 32, and each height is half the width. I take the results last first, so that the order of starting cannot hide a mix-up. If the limits were swapped between workers, at least two of the widths would be wrong.

Holding these loads in a vector has a second use. PictureLoad can be moved but not copied, and a growing vector may move loads whose workers are already running. A worker that depended on the address of the object that started it would break there. That makes the vector a better container for this test than three separate local variables.

Replacing a load deserves a test of its own, because a player can pick a second photo before the first one has been taken. I start a load of a 30 x 40 picture, assign a load of a 50 x 20 picture over it, and expect 50 x 20 from Take. The sides differ in both directions, so a leftover first result cannot look right by accident. The assignment may wait for the first worker, which is harmless with pictures this small.

For failures I extend the existing loop instead of writing another list of bad addresses. The loop now stores LoadPicture's answer in why, keeps both checks, and then runs a PictureLoad on the same address. For the empty address, for example, the present lines only require a non-empty reason and an unchanged width from the direct call. The new lines also require Take to return exactly that reason. Comparing with why avoids fixing any wording in the test, so a maintainer can still rephrase the messages.

I pass a fresh texture to Take in that loop, and I do not check it afterwards. The promise about leaving the texture as it was is written for LoadPicture, while PictureLoad only speaks of LoadPicture's result. It probably holds for Take too, but I do not want to pin something that I would be reading into the interface. The width check on t stays tied to the direct call, where it already belongs.

The last case joins the chooser to the loader. A 64 x 128 picture is shown with a maximum of 32 and picked, and the reported path goes to PictureLoad together with MaxSize from the picker. The picker is meant to keep that size for whoever loads the file, so reading it after the pick is the intended use. The height is the longer side here, so the result must be 16 x 32. If the limit were applied to the width instead, the picture would come out as 32 x 64, so this portrait shape also guards the choice of side.

What remains is small. The helper needs the chrono and thread headers. The opening comment and the comment on the two groups of checks describe what the file covers, so both should mention the worker. The pictures are encoded in the temporary folder like those of the other tests, and the sizes divide evenly, so no expectation depends on how an odd side is rounded. None of the tests asserts that Ready is false straight after construction, because a quick worker, or a load done at once, may legitimately be finished by then.

@@ -1,10 +1,12 @@
-// The gallery picker: which files it lists, how it reads one within size limits, the pictures
-// directory it uses, and the in-game chooser's pages, picks and cancel.
+// The gallery picker: which files it lists, how it reads one within size limits, at once or on a
+// worker thread, the pictures directory it uses, and the in-game chooser's pages, picks and cancel.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -22,8 +24,9 @@
 using testing_support::Harness;
 
 // Two groups of checks run on a real temporary folder. The first calls the listing, loading and
-// directory functions directly; the second drives the chooser through Show, NextPage, Pick and
-// Cancel. Png makes encoded images of a given size and Put writes them into the folder, so a test
+// directory functions directly and runs PictureLoad, which loads on a worker thread; the second
+// drives the chooser through Show, NextPage, Pick and Cancel. Png makes encoded images of a given
+// size and Put writes them into the folder, so a test
 // decides exactly what a listing can find. The chooser fixture builds on the folder fixture,
 // points the picker at the same directory and collects reported paths in a vector, which lets a
 // test tell a pick from a close without one.
@@ -35,6 +38,17 @@
   // the cast; the largest size used here, 2048 x 1024, gives 8388608 and fits.
   t.pixels.assign(static_cast<std::size_t>(width * height * 4), 128);
   return engine::EncodePng(t);
+}
+
+// Waits for a load, because Take is allowed only once it is Ready. With the deadline, a load that
+// finishes without ever reporting Ready fails its test instead of keeping it here for ever.
+bool BecomesReady(const PictureLoad& load) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!load.Ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class GalleryFolder : public ::testing::Test {
@@ -108,6 +122,46 @@
   EXPECT_EQ(small.height, 40);
 }
 
+TEST_F(GalleryFolder, PictureLoadGivesWhatLoadPictureGives) {
+  const std::string address = "file://" + Put("wide.png", Png(2048, 1024));
+  engine::Texture direct;
+  ASSERT_EQ(LoadPicture(address, 1024, direct), "");
+  PictureLoad load(address, 1024);
+  ASSERT_TRUE(BecomesReady(load));
+  engine::Texture t;
+  EXPECT_EQ(load.Take(t), "");
+  EXPECT_EQ(t.width, 1024);
+  EXPECT_EQ(t.height, 512);
+  EXPECT_EQ(t.pixels, direct.pixels);
+}
+
+TEST_F(GalleryFolder, PictureLoadsRunningTogetherKeepTheirOwnLimits) {
+  const std::string path = Put("wide.png", Png(128, 64));
+  const int limits[] = {0, 64, 32};  // 0: as it is
+  const int widths[] = {128, 64, 32};
+  // The growing vector may move loads whose workers are already running.
+  std::vector<PictureLoad> loads;
+  for (const int limit : limits) loads.emplace_back(path, limit);
+  // Taken last first, so the order of starting cannot hide a mix-up.
+  for (std::size_t i = loads.size(); i-- > 0;) {
+    ASSERT_TRUE(BecomesReady(loads[i])) << i;
+    engine::Texture t;
+    EXPECT_EQ(loads[i].Take(t), "") << i;
+    EXPECT_EQ(t.width, widths[i]) << i;
+    EXPECT_EQ(t.height, widths[i] / 2) << i;
+  }
+}
+
+TEST_F(GalleryFolder, ANewPictureLoadReplacesOneNotYetTaken) {
+  PictureLoad load(Put("first.png", Png(30, 40)), 1024);
+  load = PictureLoad(Put("second.png", Png(50, 20)), 1024);
+  ASSERT_TRUE(BecomesReady(load));
+  engine::Texture t;
+  EXPECT_EQ(load.Take(t), "");
+  EXPECT_EQ(t.width, 50);
+  EXPECT_EQ(t.height, 20);
+}
+
 TEST_F(GalleryFolder, LoadPictureRefusesWhatIsNotAPictureAndKeepsTheTexture) {
   engine::Texture t;
   // A marker value: if a failed load wrote to the texture, the width would no longer be 3.
@@ -116,8 +170,14 @@
   // and a scheme with no path after it.
   const std::string cases[] = {Put("text.png", {'h', 'i'}), (dir / "absent.png").string(), dir.string(), "", "file://"};
   for (const std::string& address : cases) {
-    EXPECT_NE(LoadPicture(address, 1024, t), "") << address;
+    const std::string why = LoadPicture(address, 1024, t);
+    EXPECT_NE(why, "") << address;
     EXPECT_EQ(t.width, 3) << address;
+    // A load on a worker reports the same reason.
+    PictureLoad load(address, 1024);
+    ASSERT_TRUE(BecomesReady(load)) << address;
+    engine::Texture unused;
+    EXPECT_EQ(load.Take(unused), why) << address;
   }
 }
 
@@ -200,6 +260,20 @@
   EXPECT_EQ(picked.size(), 1u);
 }
 
+TEST_F(Chooser, ThePickedPathLoadsOnAWorkerWithinTheSizeAsked) {
+  Put("photo.png", Png(64, 128));
+  picker->Show("Select Image", "AvatarPhoto.png", 32);
+  picker->Pick(0);
+  ASSERT_EQ(picked.size(), 1u);
+  // The picker keeps the size after the pick, for whoever loads the file.
+  PictureLoad load(picked.front(), picker->MaxSize());
+  ASSERT_TRUE(BecomesReady(load));
+  engine::Texture t;
+  EXPECT_EQ(load.Take(t), "");
+  EXPECT_EQ(t.width, 16);  // the height is the longer side here
+  EXPECT_EQ(t.height, 32);
+}
+
 TEST_F(Chooser, CancelClosesWithoutAPickAndAnEmptyFolderSaysSo) {
   picker->Show("Select Image", "x", 1024);
   EXPECT_TRUE(picker->Files().empty());
